When a cell record survives a clear because it still holds something beyond its cell's defaults, there is no way to learn which attribute kept it, and the check weighs many of them. Please add an opt-in diagnostic, switchable without a rebuild, that names the first attribute found not plain, along with the grid and cell. The check's answer must not change, and it should stay silent by default.

`IsPlainRecord` decides whether a cell record holds nothing beyond its cell's defaults, and `DropPlainRecord` frees a record only when it says yes. Its answer comes from one long `&&` chain over 22 conditions: colours and font fields that may be cleared or equal to the default, then objects, merge state, `ReadOnly`, `Editor`, alignment, `WordWrap` and gradient. When one condition fails, the caller gets a bare `false`. Several defaults also pass through `GetCellDefaults`, which can adjust them, so the value a field is compared with is not obvious from outside. Someone wondering why a cleared cell still has its record has to step through the chain in a debugger.

I want the chain itself to say which condition failed. A small lambda, `plain`, takes the attribute's name and the result of its test, writes one line to stderr if the test failed and tracing is on, and returns the result unchanged. Wrapping each condition in place keeps the order and the short-circuit evaluation, so at most one line appears per check and it names the first failing attribute. The caller could report that a record was kept, but it only knows the boolean. A separate function that works out the reason would repeat all 22 comparisons and could drift from the real test. Changing the return type would touch the class declaration, which a diagnostic does not justify.

Tracing has to be off by default, because keeping a record is often correct: a read-only cell should keep its record when its colour is cleared, and a row-wide clear can meet many such cells. I use an environment variable, `ADVGRID_TRACE_RECORDS`, read once per process into a function-local static, so a built program can be traced without recompiling. The variable is only looked up when a condition fails, and after the first lookup the cost is a test of a stored flag. Any value turns tracing on, and setting it after the first failed check has no effect. The message includes the grid's address, since a program may hold several grids, and it labels the column as real and the row as displayed, because the two parameters use different index kinds.

Take a record at real column 2, display row 5, whose only non-default attribute is `ReadOnly`. Today the function returns `false` and says nothing. With tracing on it still returns `false`, and stderr gets a line ending in "real column 2, display row 5 is not plain: ReadOnly". If the same record also has a `FontColor` of `clRed` while the default font colour is `clWindowText`, the line names `FontColor` instead, because that condition comes first. A record whose attributes are all plain returns `true` and prints nothing.

A test should pin down that the result is the same with tracing on and off, for a plain record and for one with a single attribute set, and that stderr stays empty when the variable is absent. A record with two attributes set should produce one line naming the earlier one. Because the setting is cached, the traced and untraced cases need separate processes. No existing comment becomes false, since the conditions for a plain record are unchanged.

@@ -1,8 +1,22 @@
 // Per-cell attributes kept in the cell records, and the row-wide colour writes. The colours
 // and the font of the shown rest of an area whose base row is hidden are the area's, as it
 // is painted.
+#include <cstdio>
+#include <cstdlib>
+
 #include "controls/VevAzez.h"
 #include "grid/AdvGrid.h"
+
+namespace {
+
+// Whether IsPlainRecord reports on stderr what keeps a record from being plain: on when the
+// environment variable ADVGRID_TRACE_RECORDS is set, to any value. Read once per process.
+bool TraceRecords() {
+  static const bool on = std::getenv("ADVGRID_TRACE_RECORDS") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 // RepaintCell works in displayed coordinates, so the real column is first mapped to its displayed
 // index; the row is passed through unchanged.
@@ -148,14 +162,27 @@
   GetCellDefaults(ACol.Value(), ARow.Value(), &font, &brush, colorTo, mirror, mirrorTo, ha, va, ww, gd);
   // Generic, so the same test serves colours, strings, sizes and style sets.
   auto either = [](auto v, auto a, auto b) { return v == a || v == b; };
-  return either(P->BrushColor(), clNone, brush.Color()) && either(P->BrushColorTo(), clNone, colorTo) &&
-         either(P->FontColor(), clNone, font.Color()) && either(P->FontName(), String(), font.Name()) &&
-         either(P->FontSize(), 0, font.Size()) && either(P->FontStyle(), TFontStyles(), font.Style()) &&
-         P->CellObject() == nullptr && P->GraphicObject() == nullptr && P->Control() == nullptr &&
-         P->CalcObject() == nullptr && P->CalcType() == acNONE && P->IsBaseCell() && P->CellSpanX() == -1 &&
-         P->CellSpanY() == -1 && !P->ReadOnly() && P->Editor() == edNormal && P->NodeLevel() == 0 &&
-         P->BorderWidth() == 0 && P->Alignment() == ha && P->VAlignment() == va && P->WordWrap() == ww &&
-         P->GradientDirection() == gd;
+  // Passes the test's result on; the first one that fails ends the chain and is the one traced.
+  auto plain = [&](const char* name, bool ok) {
+    if (!ok && TraceRecords())
+      std::fprintf(stderr, "grid %p: record of real column %d, display row %d is not plain: %s\n",
+                   static_cast<const void*>(this), ACol.Value(), ARow.Value(), name);
+    return ok;
+  };
+  return plain("BrushColor", either(P->BrushColor(), clNone, brush.Color())) &&
+         plain("BrushColorTo", either(P->BrushColorTo(), clNone, colorTo)) &&
+         plain("FontColor", either(P->FontColor(), clNone, font.Color())) &&
+         plain("FontName", either(P->FontName(), String(), font.Name())) &&
+         plain("FontSize", either(P->FontSize(), 0, font.Size())) &&
+         plain("FontStyle", either(P->FontStyle(), TFontStyles(), font.Style())) &&
+         plain("CellObject", P->CellObject() == nullptr) && plain("GraphicObject", P->GraphicObject() == nullptr) &&
+         plain("Control", P->Control() == nullptr) && plain("CalcObject", P->CalcObject() == nullptr) &&
+         plain("CalcType", P->CalcType() == acNONE) && plain("IsBaseCell", P->IsBaseCell()) &&
+         plain("CellSpanX", P->CellSpanX() == -1) && plain("CellSpanY", P->CellSpanY() == -1) &&
+         plain("ReadOnly", !P->ReadOnly()) && plain("Editor", P->Editor() == edNormal) &&
+         plain("NodeLevel", P->NodeLevel() == 0) && plain("BorderWidth", P->BorderWidth() == 0) &&
+         plain("Alignment", P->Alignment() == ha) && plain("VAlignment", P->VAlignment() == va) &&
+         plain("WordWrap", P->WordWrap() == ww) && plain("GradientDirection", P->GradientDirection() == gd);
 }
 
 // Frees the record only when one exists and IsPlainRecord finds nothing beyond defaults in it.
